The changed-bytes tests build their pages from an index descriptor that always keeps subtree counts, so inner pages of an index with `NoKeyCounts` set go untested. Add coverage for them: setting a count should leave such a page unmodified with nothing to write, while a changed pointer, a changed key, or a delete followed by an insert should still be reported as a small run that rebuilds the page.

`Desc` value-initialises a `TEngineIndexDesc` and then sets `KeySize`, `Unique` and `Compression`. `NoKeyCounts` therefore stays 0, and a page given that descriptor belongs to an index that keeps subtree counts. The page header treats the other kind separately: `SetCount` is documented to do nothing on inner pages without counts, and `GetCount` to return 0 there. The code that maintains the stored image probably depends on the entry layout as well, so a mistake limited to these pages could leave a wrong byte in the index file.

I want `Desc` to take an optional second argument that defaults to false. Calls such as `Desc(icNone)` then still produce `NoKeyCounts` 0, while `Desc(icNone, true)` produces 1. The alternative is to pass the flag through the shared page-building helpers, but that lengthens their parameter lists for a single test. A separate test that builds its own page is easier to follow, and it can leave out the call that sets counts, which has no purpose on these pages.

The test runs a small table of changes. Each case fills an inner page with `kEntries` entries, stores it, loads the bytes into a second page and applies the change there. Loading first matters, because the reported run is relative to what was last loaded or stored. For `SetCount(30, 9)`, `Desc(icNone)` describes an index where this is a real change. With `Desc(icNone, true)` the page should remain unmodified, `GetCount(30)` should return 0, and the run should be empty. For `SetPointer(30, 999)`, entry 30 holds pointer 130 beforehand, so the page becomes modified and the run may cover at most the 4 bytes of the pointer.

The key case replaces the key of entry 30, `Key(60)`, with `Key(59)`, which keeps the keys in order and allows at most `kKeySize` bytes. The last case deletes entry 50 and inserts `Key(99)` after entry 49, so the entry count ends where it started. Its limit is eleven entries of `kKeySize + 8` bytes. I deliberately keep that generous, because entries without counts are probably shorter on disk and the test should not fix their exact size.

An upper limit alone would accept a run that misses a changed byte. So the test also lays the run over the loaded bytes with `Patched` and expects the stored page, and it compares that page with `SerializeTo`, which builds the bytes from the entries alone. A zero limit marks the case that must leave the page unmodified, so the table needs no separate flag. The other cases must report a non-empty run, which prevents a store that reports nothing from passing merely because it is under the limit.

@@ -20,11 +20,13 @@
 constexpr std::uint16_t kKeySize = 8;
 constexpr int kEntries = 60;
 
-TEngineIndexDesc Desc(std::uint8_t compression) {
+// `no_key_counts`: the inner pages of the index keep no subtree counts.
+TEngineIndexDesc Desc(std::uint8_t compression, bool no_key_counts = false) {
   TEngineIndexDesc d{};
   d.KeySize = kKeySize;
   d.Unique = 1;
   d.Compression = compression;
+  d.NoKeyCounts = no_key_counts ? 1 : 0;
   return d;
 }
 
@@ -330,6 +332,53 @@
   }
 }
 
+TEST(IndexPageChangedBytes, InnerPagesWithoutCountsReportTheirOtherChanges) {
+  // On the inner pages of an index without subtree counts (NoKeyCounts) a
+  // count set changes nothing; a pointer, a key or an entry replaced must
+  // reach the file in a small run.
+  struct TCountless {
+    const char* name;
+    std::function<void(TPage&)> change;
+    std::size_t most_changed;  // 0: the page stays unmodified
+  };
+  const std::vector<TCountless> cases = {
+      {"a count", [](TPage& p) { p.SetCount(30, 9); }, 0},
+      {"a pointer", [](TPage& p) { p.SetPointer(30, 999); }, 4},
+      {"a key", [](TPage& p) { p.SetKey(Key(59).data(), 30); }, kKeySize},
+      {"a delete then an insert", [](TPage& p) { p.DeleteAt(50); p.InsertAt(Key(99).data(), 49); },
+       11 * (kKeySize + 8)},
+  };
+  for (const TCountless& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPage built;
+    built.SetIndex(0, Desc(icNone, true));
+    built.SetPageNo(7);
+    built.SetPageType(ptInner);
+    for (int i = 1; i <= kEntries; ++i) {
+      const int at = built.InsertAt(Key(2 * i).data(), built.EntryCount());
+      built.SetPointer(at, static_cast<std::uint32_t>(100 + i));
+    }
+    Bytes disk(kIndexPageSize, 0);
+    built.StoreTo(disk.data());
+    TPage page;
+    page.SetIndex(0, Desc(icNone, true));
+    page.SetPageNo(7);
+    page.LoadFrom(disk.data());
+    c.change(page);
+    EXPECT_EQ(page.Modified(), c.most_changed > 0);
+    EXPECT_EQ(page.GetCount(30), 0);
+    Bytes whole(kIndexPageSize, 0);
+    page.SerializeTo(whole.data());
+    Bytes stored(kIndexPageSize, 0xEE);
+    TChangedBytes changed;
+    page.StoreTo(stored.data(), &changed);
+    EXPECT_EQ(stored, whole);
+    EXPECT_EQ(Patched(disk, stored, changed), stored);
+    EXPECT_EQ(changed.end > changed.begin, c.most_changed > 0);
+    EXPECT_LE(changed.end - changed.begin, c.most_changed);
+  }
+}
+
 TEST(IndexPageChangedBytes, CountsBackToTheStoredOnesLeaveThePageUnchanged) {
   // Counts changed one after the other and back (a key leaving a subtree and
   // coming back into it) leave nothing to write; anything else between them,
